Merging a user's fetched calendar first deletes that user's events from the group calendar. If the group calendar holds one of the user's recurring series with its exceptions or custom occurrences ahead of the pattern, this deletion can fail on a position past the end of the event list. The merge then stops with the user's old events partly or wholly gone and none of the new ones added. The deletion should succeed wherever a series and its exceptions stand in the list. The user's series should go as a whole, without its custom occurrences being changed first, and other users' events should stay as they are treated today.

The deletion step in MergeTransitCalendar walks Storage by position, from GetEventCount() - 1 down to 0, and calls Delete on each event that IsSharedWithResource(user). Walking backwards is the usual precaution when each deletion removes exactly one element, because the positions still to come do not move. That assumption does not hold in this store: deleting a pattern also deletes its exceptions and custom occurrences, so a single call can shorten the list by several entries.

Whether this does harm depends on where the exceptions stand. If they come after the pattern, the walk has already passed them and the positions below the pattern are untouched. If they come before it, the list shrinks below the current index and the next index may lie at or past the new end. GetEvent checks its index and raises in that case, and the store's own documentation warns callers who delete while walking by position about exactly this.

The smallest example is a group calendar of two events, both belonging to the user: a custom occurrence at position 0 and its pattern at position 1. GetEventCount() is 2, so the walk starts at 1, finds the pattern and deletes it, and the custom occurrence goes with it. The count is now 0, the loop moves on to index 0, and GetEvent(0) raises. AddEventsByCopies, which comes next inside the same updateGroupCalendar step, is never reached, so the user's old events are gone and nothing has replaced them.

The failure is also erratic, which makes it easy to miss. If another user's event X stands at position 2, the walk skips X, deletes the pattern at 1, and then reads index 0, which is now X, so the merge succeeds. If there are two custom occurrences at 0 and 1, the pattern at 2 and X at 3, deleting the pattern leaves only X; the next index is 1, the count is 1, and the walk raises again. The outcome depends on how many unrelated events happen to follow the series.

I expect this layout to be common rather than exotic. The merge copies with CopyOrder::LastToFirst, so a series whose pattern comes first in the user's file probably ends up with the pattern last in the group calendar. That would make the second merge of the same user the one at risk. I still have to confirm how AddEventsByCopies places exceptions, but the deletion should not depend on that order in either case.

The fix is to separate choosing from deleting. A helper, eventsToReplace, walks the list while nothing in it changes and collects pointers to the user's events; only then are they passed to Storage.DeleteEvents. The event objects keep their identity while their records live, so the pointers stay good until their own deletion. What must not happen is that the collection holds both a pattern and one of its exceptions with the pattern first, because the exception's pointer would dangle once the pattern has gone.

I avoid that by leaving out every event that its pattern will take along. goesWithItsPattern looks at event.Pattern() and answers true when that pattern belongs to the same user. With the two-event example the collection contains only the pattern, DeleteEvents removes it together with the custom occurrence, and the copying step runs. With the four-event example the collection is again just the pattern, and X is left alone. An exception with no linked pattern, or one whose pattern is not the user's, remains in the collection and is deleted in its own right, as it is now.

Clamping the index to GetEventCount() after each Delete would also stop the error, and it would be a smaller change. I prefer not to do it, because the walk would then revisit events it has already handled, and its correctness would still rest on reasoning about shifting positions. Sorting patterns to the end of the collection would be safe too, but it keeps a pointless step: Delete on a custom occurrence turns it into a deleted exception, which the pattern's deletion then removes anyway. DeleteEvents is also the store's operation for removing many events at once, closing up the list a single time instead of after each one.

One effect is noticeable to anything listening to the store. Today, when a custom occurrence stands after its pattern, it is first changed into a deleted exception and then removed with the series. Afterwards it is only removed, so that intermediate modification no longer happens, while the final contents are the same. The collection still runs from the last event to the first, so independent events go in the same order as before.

A test should merge a user's file into a group calendar holding a custom occurrence ahead of its pattern with nothing after them, and check that the old series is gone and the file's events are present. A second case with two custom occurrences and another user's event at the end should check that this event survives. I would also pin the ordinary layout with the pattern first, and a user's custom occurrence in a series that belongs to somebody else, where the other user's pattern must remain.

@@ -4,7 +4,10 @@
 //
 // Whose events a file replaces is decided by the peer row it was fetched
 // from, never by the file: a file that names anyone else, and a user whose
-// rights read "Read", are not merged.
+// rights read "Read", are not merged. The events that the file replaces are
+// all picked out before the first of them is deleted: a pattern takes its
+// exceptions out of the calendar with it, wherever they stand in the list.
+#include "calendar-store/core/storage.h"
 #include "user-app/exchange/event_copy.h"
 #include "manager-app/manager_form.h"
 #include "user-app/exchange/group_calendar_exchange.h"
@@ -14,6 +17,7 @@
 #include "user-app/transfer/transfer_client.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -22,6 +26,28 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether the event is an exception or custom occurrence of a series that is
+// the user's too: deleting the pattern then deletes this event as well.
+bool goesWithItsPattern(const TSchedulerEvent& event, const Variant& user) {
+    const TSchedulerEvent* pattern = event.Pattern();
+    return pattern != nullptr && pattern->IsSharedWithResource(user);
+}
+
+// The user's events to delete before the new ones come, from the last to the
+// first. What goes with its pattern is left out, so that no event listed here
+// is freed by the deletion of another. An exception without a pattern, or in
+// a series that is not the user's, is listed for itself.
+std::vector<TSchedulerEvent*> eventsToReplace(const TCustomSchedulerStorage& storage,
+                                              const Variant& user) {
+    std::vector<TSchedulerEvent*> events;
+    for (int index = storage.GetEventCount() - 1; index >= 0; --index) {
+        TSchedulerEvent* event = storage.GetEvent(index);
+        if (event->IsSharedWithResource(user) && !goesWithItsPattern(*event, user))
+            events.push_back(event);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -101,10 +127,10 @@
     refuseIfNotMergeable();
     const Variant user(FetchedUserName);
     updateGroupCalendar([&] {
-        for (int index = Storage.GetEventCount() - 1; index >= 0; --index) {
-            if (Storage.GetEvent(index)->IsSharedWithResource(user))
-                Storage.GetEvent(index)->Delete();
-        }
+        // Not deleted while walking by position: one deletion can take
+        // several events out of the list.
+        const std::vector<TSchedulerEvent*> replaced = eventsToReplace(Storage, user);
+        Storage.DeleteEvents(replaced);
         AddEventsByCopies(
             StorageTransit, Storage, CopyOrder::LastToFirst,
             [&](const TSchedulerEvent& event) { return event.IsSharedWithResource(user); }, &user);
